The tests for failing array items cover too little. The check that puts a bad item at each place in an array of COM objects tries only one way of failing, an object that cannot be converted. Host arrays are only tested with plain integers, and the out-of-memory test converts no COM object at all. A lost reference, text or nesting level on the other failure paths would go unnoticed.

I want the known item failures checked at each place, inside nested arrays and in a host's array, plus a throwing item at each place, with nothing left held afterwards.

The present `AFailingItemAtAnyPlaceLosesNothing` is a good test of one thing. It builds six items that share a `Server`, puts a `new CountedObject()` at each place in turn, and expects the type-mismatch text for 'counted'. It then checks that the server is back to one reference and that COM's allocator has not grown. The failing item is always the same kind of object, so only one way out of the conversion is exercised with COM neighbours.

The other failures appear in `AnItemThatFailsGivesItsOwnResult`, but there the concern is only the text. An `ObjectExpression` stands after one integer, an `ObjectGlobal` stands alone, and a host value with the text "x" sits two arrays down. None of them has a neighbour that owns a BSTR or a reference, so a conversion that returned early without clearing its array would still give the expected string.

That matters because these failures probably leave the conversion by different routes. A null slot has no object to call, an expression reports E_NOTIMPL without a message, and the global object and the text "x" fill in an error as well. One mistake on one of those routes is exactly what a test with a single failing class cannot find.

I want the failures in one place, so I add `itemFailures`, a table in which each row has a name for the failure message, a function that makes a new item, and the expected text. The row needs a function and not a finished object, because each array takes its items over. The expected texts for the expression, the global object, the counted object and the text "x" are those that the tests already expect. The row for the empty slot uses "80004005", which is E_FAIL without a message.

The alternative is to write a separate test for each kind of failure. With six places, several depths and a host's array, that would repeat the same loop and the same strings many times, and a new kind of failure would have to be added in each copy. With the table, one more row reaches all the tests that read it.

`AnItemThatFailsGivesItsOwnResult` then reads the table and loses none of its combinations. Each failure is tried after an integer, before an integer, and alone inside one, two and three arrays. That includes the expression after 1, the global object on its own, and "x" two arrays down, and it also covers the pairings that are missing today, such as an expression inside three arrays.

Wrapping a value in arrays is already done twice, once in `NestedArrays` and once in the test that measures the stack used by `VariantClear`. I need it a third time, with a failing item in the middle, so I make it a helper called `Wrapped` and let the other two use it. `NestedArrays(levels)` becomes `Wrapped(ArrayValue({}), levels - 1)`, so `NestedArrays(1)` is still the empty array and `NestedArrays(3)` still reads ARRAY[ARRAY[ARRAY[]]]. A null `Ref` passes through `Wrapped` as a null item, which is what the empty slot needs.

For the test at each place, I move the building of the six items into `ArrayWithItemAt`, so that a throwing item can use the same neighbours. As an example, take place 2. Today the item there is a `CountedObject` and the text is the one for 'counted'. With the null row, the array holds a nested array, a COM object, the null, a COM object, a nested array and a COM object, and the expected text is "80004005".

In that example the server has six references before the conversion: the test's own and one for each of the five neighbours. The present test looks at the count only after the array is gone. I also compare it while the array is still alive, so a difference there points at the conversion itself and not at the release of the array. After the scope ends, the count must still be one, as it is now.

An exception needs its own test, because there is no result text to compare. The present loop over the places never makes an item that throws. The new test puts a `ThrowingItem` at each of the six places and expects an `int` to come out, the VARIANT to stay VT_EMPTY, and the reference counts and COM's allocator to end where they began. I expect this to hold today, because an exception out of an item should destroy the partly filled array just as a failing result does.

`HostArray` can only make integers, ten times the index, so it cannot show what happens to a failing item that a host has just created. I give its constructor an optional function that makes the items, and the default keeps the present behaviour: three items still hold 0, 10 and 20. The new test asks for a text, a failing item and another text. With the expression in the middle, the result must be "80004001". `Counted::live` must be the same before and after, so a `CountedObject` handed out by `GetItem` has to be given back even though it failed. The null row relies on `ObjectArray` and `ObjectArrayBase` sharing one conversion, which is probably so.

In `WhereTheSystemsMemoryEnds`, the array consists only of texts and arrays, so an allocation that is refused after a COM object was converted is never tried. I put an `ObjectCom` between the two inner texts, so that further allocations follow it. With `allowed` at 0 the conversion fails and the server must have one reference, the one that `ObjectCom` holds. When the array finally converts, the count must be two, because the VARIANT holds one as well. The length value never touches the server, so its passes always expect one.

The nesting limit deserves the same care. If a failing result left a level counted, later arrays would be refused too early, and a shallow array would not show it for a long time. Converting a thousand levels directly after a failure inside ten arrays is much stricter: provided that a thousand is exactly the limit, a single forgotten level is enough to refuse it. I run this on a thread with a 1 MB stack, so that the stack size is fixed and does not depend on the test runner.

No expectation here asks for new behaviour. Each one combines an outcome that the tests already expect with the rule that whatever was converted before a failure is cleared. What the tests should pin down is that this rule does not depend on how the item fails, where it stands, or who supplies the array. The name of the failure and the place go into the messages, because a bare mismatch inside two loops would not say which combination broke.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace OrvUQL::Tests {
 namespace {
@@ -17,16 +19,38 @@
 // Gives these tests the COM set-up and the live-server check of AutomationTest.
 class ArrayToVariantTest : public AutomationTest {};
 
+/// A value inside so many arrays, each the only item of the next. A null value is an empty slot.
+Ref<IObject> Wrapped(Ref<IObject> value, int levels) {
+    // Each pass wraps the last value, and Detach hands its reference to the new array.
+    for (int level = 0; level < levels; ++level) {
+        value = ArrayValue({value.Detach()});
+    }
+    return value;
+}
+
 /// Arrays inside each other, the innermost empty.
 Ref<IObject> NestedArrays(int levels) {
-    // NestedArrays(1) is just the empty array. Each later pass wraps the last array, and Detach
-    // hands its reference to the new one, so levels 3 gives ARRAY[ARRAY[ARRAY[]]].
-    Ref<IObject> array = ArrayValue({});
-    for (int level = 1; level < levels; ++level) {
-        array = ArrayValue({array.Detach()});
-    }
-    return array;
-}
+    // NestedArrays(1) is just the empty array, and levels 3 gives ARRAY[ARRAY[ARRAY[]]].
+    return Wrapped(ArrayValue({}), levels - 1);
+}
+
+/// A way for an item to fail by its result, and what the conversion of an array with it reads like.
+struct ItemFailure {
+    const char* name;
+    IObject* (*make)(); ///< a new item; null for an empty slot
+    const char* outcome;
+};
+
+const ItemFailure itemFailures[] = {
+    {"empty slot", []() -> IObject* { return nullptr; }, "80004005"},
+    {"expression", []() -> IObject* { return new ObjectExpression(nullptr); }, "80004001"},
+    {"global object", []() -> IObject* { return new ObjectGlobal(); },
+     "80020005 Unable to convert object 'global' to 'VARIANT' data type"},
+    {"object of a host", []() -> IObject* { return new CountedObject(); },
+     "80020005 Unable to convert object 'counted' to 'VARIANT' data type"},
+    {"int that is none", []() -> IObject* { return HostValue(IObject::TypeInt, L"x").Detach(); },
+     "80004005 Cannot convert string 'x' to Integer"},
+};
 
 TEST_F(ArrayToVariantTest, ArraysHoldVariants) {
     Server* const server = new Server();
@@ -73,20 +97,40 @@
 /// An array of a host, which is what it likes from one question to the next.
 class HostArray : public Probe<ObjectArrayBase> {
 public:
-    // Each GetItem call makes a new int, ten times the index. A count of zero or below is
-    // converted as an empty array.
-    explicit HostArray(int itemCount) : count(itemCount) {}
+    using Maker = std::function<IObject*(int index)>;
+
+    // Each GetItem call makes a new item: an int, ten times the index, unless the test brings a
+    // maker of its own. A count of zero or below is converted as an empty array.
+    explicit HostArray(
+        int itemCount, Maker itemMaker = [](int index) -> IObject* { return new ObjectInt(index * 10); })
+        : count(itemCount), maker(std::move(itemMaker)) {}
     int GetCount() const override { return count; }
-    IObject* GetItem(int index) const override { return new ObjectInt(index * 10); }
+    IObject* GetItem(int index) const override { return maker(index); }
 
 private:
     int count;
+    Maker maker;
 };
 
 TEST_F(ArrayToVariantTest, AnArrayClassOfAHostIsAnArray) {
     EXPECT_EQ(ToVariant(*Make<HostArray>(3)), "ARRAY[I4 0, I4 10, I4 20]");
     EXPECT_EQ(ToVariant(*Make<HostArray>(0)), "ARRAY[]");
     EXPECT_EQ(ToVariant(*Make<HostArray>(-1)), "ARRAY[]");
+}
+
+TEST_F(ArrayToVariantTest, AFailingItemOfAHostsArrayLosesNothing) {
+    const ComMemory memory;
+    for (const ItemFailure& failure : itemFailures) {
+        // A text is converted before the item fails.
+        const Ref<HostArray> array = Make<HostArray>(3, [&failure](int index) -> IObject* {
+            return index == 1 ? failure.make() : new ObjectString(L"text");
+        });
+        const int before = Counted::live;
+        EXPECT_EQ(ToVariant(*array), failure.outcome) << failure.name;
+        // What GetItem made is given back, even if it failed.
+        EXPECT_EQ(Counted::live, before) << failure.name;
+    }
+    EXPECT_EQ(memory.Growth(), 0);
 }
 
 TEST_F(ArrayToVariantTest, AnArrayTooLargeIsOutOfMemory) {
@@ -106,40 +150,54 @@
 }
 
 TEST_F(ArrayToVariantTest, AnItemThatFailsGivesItsOwnResult) {
-    // An item that fails keeps its own code and message: E_NOTIMPL from an expression, the
-    // type-mismatch code from the global object, and a parse failure from two levels down.
-    EXPECT_EQ(ToVariant(*ArrayValue({new ObjectInt(1), new ObjectExpression(nullptr)})), "80004001");
-    EXPECT_EQ(ToVariant(*ArrayValue({new ObjectGlobal()})),
-              "80020005 Unable to convert object 'global' to 'VARIANT' data type");
-    EXPECT_EQ(ToVariant(*ArrayValue({ArrayValue({HostValue(IObject::TypeInt, L"x").Detach()}).Detach()})),
-              "80004005 Cannot convert string 'x' to Integer");
-}
-
-// Puts the unconvertible item at each of six places in turn, between nested arrays and COM items
-// that share one server, so that the failure comes after different amounts of converted data.
+    // An item that fails keeps its own code and message, whatever is beside it and however many
+    // arrays are around it.
+    for (const ItemFailure& failure : itemFailures) {
+        EXPECT_EQ(ToVariant(*ArrayValue({new ObjectInt(1), failure.make()})), failure.outcome) << failure.name;
+        EXPECT_EQ(ToVariant(*ArrayValue({failure.make(), new ObjectInt(3)})), failure.outcome) << failure.name;
+        for (int levels = 1; levels <= 3; ++levels) {
+            EXPECT_EQ(ToVariant(*Wrapped(Ref<IObject>(failure.make()), levels)), failure.outcome)
+                << failure.name << " inside " << levels;
+        }
+    }
+}
+
+constexpr int placeCount = 6;
+
+/// An array with the item, which is taken over, at one of six places, between nested arrays and COM
+/// items that share one server.
+Ref<IObject> ArrayWithItemAt(int place, IObject* item, Server* server) {
+    ObjectList items;
+    for (int index = 0; index < placeCount; ++index) {
+        if (index == place) {
+            items.push_back(item);
+        } else if (index % 2 == 0) {
+            items.push_back(ArrayValue({new ObjectString(L"text"), new ObjectCom(server)}).Detach());
+        } else {
+            items.push_back(new ObjectCom(server));
+        }
+    }
+    return ArrayValue(std::move(items));
+}
+
+// Puts each failing item at each place in turn, so that the failure comes after different amounts of
+// converted data.
 TEST_F(ArrayToVariantTest, AFailingItemAtAnyPlaceLosesNothing) {
     const ComMemory memory;
-    constexpr int count = 6;
-    for (int place = 0; place < count; ++place) {
-        Server* const server = new Server();
-        ObjectList items;
-        for (int index = 0; index < count; ++index) {
-            if (index == place) {
-                items.push_back(new CountedObject());
-            } else if (index % 2 == 0) {
-                items.push_back(ArrayValue({new ObjectString(L"text"), new ObjectCom(server)}).Detach());
-            } else {
-                items.push_back(new ObjectCom(server));
+    for (const ItemFailure& failure : itemFailures) {
+        for (int place = 0; place < placeCount; ++place) {
+            Server* const server = new Server();
+            {
+                const Ref<IObject> array = ArrayWithItemAt(place, failure.make(), server);
+                const ULONG held = server->References();
+                EXPECT_EQ(ToVariant(*array), failure.outcome) << failure.name << " at " << place;
+                // Everything converted before the failure must have been cleared.
+                EXPECT_EQ(server->References(), held) << failure.name << " at " << place;
             }
-        }
-        {
-            const Ref<IObject> array = ArrayValue(std::move(items));
-            EXPECT_EQ(ToVariant(*array), "80020005 Unable to convert object 'counted' to 'VARIANT' data type");
-        }
-        // Everything converted before the failure must have been cleared, leaving only the test's
-        // own reference on the server.
-        EXPECT_EQ(server->References(), 1u) << "failing at " << place;
-        server->Release();
+            // Without the array, only the test's own reference is left on the server.
+            EXPECT_EQ(server->References(), 1u) << failure.name << " at " << place;
+            server->Release();
+        }
     }
     EXPECT_EQ(memory.Growth(), 0);
 }
@@ -169,9 +227,34 @@
     EXPECT_EQ(ToVariant(*NestedArrays(3)), "ARRAY[ARRAY[ARRAY[]]]");
 }
 
+TEST_F(ArrayToVariantTest, AnExceptionAtAnyPlaceLosesNothing) {
+    const ComMemory memory;
+    for (int place = 0; place < placeCount; ++place) {
+        Server* const server = new Server();
+        {
+            const Ref<IObject> array = ArrayWithItemAt(place, new ThrowingItem(), server);
+            const ULONG held = server->References();
+            Variant out;
+            EXPECT_THROW(array->ToVariant(*out.Get(), nullptr), int) << place;
+            EXPECT_EQ(out->vt, VT_EMPTY) << place;
+            EXPECT_EQ(server->References(), held) << place;
+        }
+        EXPECT_EQ(server->References(), 1u) << place;
+        server->Release();
+    }
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
 TEST_F(ArrayToVariantTest, WhereTheSystemsMemoryEnds) {
     const auto text = [] { return new ObjectString(L"text"); };
-    const Ref<IObject> array = ArrayValue({text(), ArrayValue({text(), text()}).Detach(), ArrayValue({}).Detach()});
+    Server* const server = new Server();
+    // The COM object has allocations before and after it.
+    const Ref<IObject> array = ArrayValue({
+        text(),
+        ArrayValue({text(), new ObjectCom(server), text()}).Detach(),
+        ArrayValue({}).Detach(),
+    });
+    server->Release();
     const Ref<IObject> unit(Length(2.0, 1).Detach());
     const ComMemory memory;
     for (const IObject* value : {array.Get(), unit.Get()}) {
@@ -191,6 +274,8 @@
             // was refused.
             EXPECT_EQ(result, failed ? E_OUTOFMEMORY : S_OK) << allowed;
             EXPECT_EQ(out->vt == VT_EMPTY, failed) << allowed;
+            // Beside ObjectCom, only an array that was converted as a whole refers to the server.
+            EXPECT_EQ(server->References(), !failed && value == array.Get() ? 2u : 1u) << allowed;
             // Arrays that cannot be made are reported by the result alone.
             EXPECT_TRUE(error.IsEmpty() || error.Message() == "Internal error") << error.Message();
         }
@@ -214,6 +299,19 @@
             EXPECT_EQ(NestedArrays(1001)->ToVariant(*none.Get(), error.Slot()), E_FAIL);
             EXPECT_EQ(error.Message(), "Internal error");
             EXPECT_EQ(none->vt, VT_EMPTY);
+        }
+    });
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
+TEST_F(ArrayToVariantTest, AFailureLeavesEveryLevelToTheNextArray) {
+    const ComMemory memory;
+    // If a failure left even one of its ten levels counted, the thousand after it would be refused.
+    RunOnThread(1024 * 1024, [] {
+        for (const ItemFailure& failure : itemFailures) {
+            EXPECT_EQ(ToVariant(*Wrapped(Ref<IObject>(failure.make()), 10)), failure.outcome) << failure.name;
+            Variant out;
+            EXPECT_EQ(NestedArrays(1000)->ToVariant(*out.Get(), nullptr), S_OK) << failure.name;
         }
     });
     EXPECT_EQ(memory.Growth(), 0);
@@ -282,9 +380,7 @@
             Plummet* const plummet = new Plummet(&deepest);
             Ref<IObject> value(new ObjectCom(plummet));
             plummet->Release();
-            for (int level = 0; level < levels; ++level) {
-                value = ArrayValue({value.Detach()});
-            }
+            value = Wrapped(std::move(value), levels);
             EXPECT_EQ(value->ToVariant(*out.Get(), nullptr), S_OK);
         }
         // The arrays and the ObjectCom are gone, yet the object still lives, so the converted
